When an activity runs with a long title, the pill in the top bar cuts its main line at the right end. The elapsed time stands there, so it is the first thing to disappear, although it is what tells the user whether a routine is still moving. The cut title cannot be read anywhere on the pill either, because the tool tip only gives the message.

Keep the elapsed time readable next to a shortened title, and let the tool tip show the whole title above the message while the main line is too long for the pill. Titles that fit, and the countdown, should look as they do now.

For an activity, `mainLine()` returns the trimmed title and, once `elapsed` reaches one second, " - " and the formatted elapsed time. `paintEvent` passes that whole string to `shell_paint::elidedText`, which elides with `Qt::ElideRight`. The painter therefore cannot tell the title from the time, and whatever stands last is lost first. The pill cannot simply grow, since `pillMaxWidth` stops at 380 px when dense and at 520 px otherwise.

An example shows the effect. Take a dense pill, 380 px wide, with the spinner turning. The text starts at 10 + 14 + 8 = 32, and 10 px stay free on the right, so the line has 338 px. Suppose the title takes 320 px and " - ha 59s" takes 60 px. The line wants 380 px, so at present the ellipsis falls at about the end of the title and the time is gone. If the title alone takes 400 px, the user sees part of the title and no hint that a time exists.

The elapsed time is short and changes while the routine runs, whereas the title is long and mostly constant. So the title should give way. In the first example I reserve the 60 px for the time and one spare pixel, which leaves 277 px for the title with its ellipsis, and " - ha 59s" follows it in full. The spare pixel is there because the two parts are measured separately and then drawn as one string. A fraction gained at the joint could otherwise make `shell_paint::elidedText` cut the line a second time, again at the time.

Eliding in the middle with `Qt::ElideMiddle` looks simpler, but it does not know where the title ends. It keeps about as much text on the right as on the left, so it would spend room on the last words of the title and keep fewer words from its beginning, which usually say most. Changing `mainLine()` to return a shortened text is also wrong. It is public and gives the full line, and a result that depended on the widget's width would surprise whoever reads it. I keep its result as it is and do the fitting just before painting.

To do that I need the time part on its own. `elapsedSuffix` builds it, and `mainLine()` joins the title with it, so the one-second threshold and the separator stay in one place. At 999 ms the suffix is empty and the line is the title alone, as it is today. At 1000 ms the time appears. `fittedActivityLine` first measures the joined line and returns it unchanged when it fits, so a title that fits today is drawn exactly as before and does not lose the spare pixel. The countdown skips this path and still paints `mainLine()`.

The shortened title also has to be readable somewhere. The class's own description says that a message too long for the pill is read whole in the tool tip, but it promises nothing of the kind for the title. I add the title as a first line above the message only when the main line does not fit. Adding it always would repeat text that the user already sees, and it would change the tool tip for ordinary activities.

I decide this in `event()`, when the `QEvent::ToolTip` event arrives, and show the text through `QToolTip::showText`. Whether the line fits depends on the current width, on the theme's font and on the elapsed time, and each of these can change without the others. Storing the text with `setToolTip` would mean working it out again after every such change. The `toolTip()` property therefore stays as it was set, and when the line fits, the event goes on to `QWidget::event` as before. The text passes through `plainToolTip`, so markup in a title shows as its characters.

The tool tip and the painting must agree on the available room, or the tool tip could stay silent about a title that is visibly cut. At present the size of the leading mark is written in both `pillChrome` and `paintEvent`, and `pillChrome` counts only the icon, which is 1 or 2 px larger than the spinner. I move the four sizes into `pillLead` and let `pillChrome` take whether the spinner is shown. That parameter defaults to false, so existing calls with one argument still get 43 and 46.

A room too small even for the ellipsis leaves the title part empty, and the time itself is then cut by `shell_paint::elidedText`. With the pill's maximum widths and a short time text this should not occur in practice. An activity under one second has no suffix, so its title is elided alone, as now, apart from the spare pixel.

A test should check that `mainLine()` still returns the full title, alone at 999 ms and with the time at 1000 ms. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a pill with a very long title and expect the title and then the message in `QToolTip::text()`. With a short title the same event should give the message alone. The painted line is harder to pin down, but rendering the pill with two different elapsed times and the same overlong title should now give different pictures.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/build_config.h"
@@ -83,14 +84,21 @@
   return !m_values.title.trimmed().isEmpty();
 }
 
+namespace {
+
+// What follows an activity's title on the main line.
+QString elapsedSuffix(const ActivityValues& values) {
+  // The elapsed time joins the title from one full second on: at 999 ms the line is the title
+  // alone.
+  if (values.elapsed < std::chrono::seconds(1)) return {};
+  return u" - "_s + activity_texts::formatActivityElapsed(values.elapsed);
+}
+
+}  // namespace
+
 QString BrivexCountdownPill::mainLine() const {
   if (!showsActivity()) return activity_texts::formatCountdown(m_values.returnCheckRemaining);
-  QString line = m_values.title.trimmed();
-  // The elapsed time joins the title from one full second on: at 999 ms the line is the title
-  // alone.
-  if (m_values.elapsed >= std::chrono::seconds(1))
-    line += u" - "_s + activity_texts::formatActivityElapsed(m_values.elapsed);
-  return line;
+  return m_values.title.trimmed() + elapsedSuffix(m_values);
 }
 
 QString BrivexCountdownPill::secondLine() const {
@@ -114,16 +122,38 @@
 
 namespace {
 
+// The side of the leading mark. The spinner is slightly smaller than the icon it stands in for.
+int pillLead(bool dense, bool spinning) {
+  return dense ? (spinning ? 14 : 15) : (spinning ? 16 : 18);
+}
+
 // What the pill keeps beside its text: margins, the leading mark and its gap.
-int pillChrome(bool dense) {
-  // The sum is 43 px when dense and 46 px otherwise, and it mirrors the offsets in paintEvent. It
-  // counts the icon's size; the spinner is 1 or 2 px smaller, so the text never gets less room
-  // than assumed here.
-  return 10 + (dense ? 15 : 18) + 8 + 10;
+int pillChrome(bool dense, bool spinning = false) {
+  // With the icon the sum is 43 px when dense and 46 px otherwise, and it mirrors the offsets in
+  // paintEvent. The size hints count the icon; the spinner is 1 or 2 px smaller, so the text never
+  // gets less room than they assume.
+  return 10 + pillLead(dense, spinning) + 8 + 10;
 }
 
 int pillMaxWidth(bool dense) {
   return dense ? 380 : 520;
+}
+
+bool lineFits(const QString& line, const QFont& font, qreal room) {
+  return QFontMetricsF(font).horizontalAdvance(line) <= room;
+}
+
+// The main line of an activity within `room` pixels: a long title is cut, the elapsed time stays.
+QString fittedActivityLine(const ActivityValues& values, const QFont& font, qreal room) {
+  const QString title = values.title.trimmed();
+  const QString suffix = elapsedSuffix(values);
+  const QString line = title + suffix;
+  if (lineFits(line, font, room)) return line;
+  // The parts are measured apart but drawn as one text, so a spare pixel covers a fraction gained
+  // where they meet.
+  const QFontMetricsF metrics(font);
+  const qreal titleRoom = room - metrics.horizontalAdvance(suffix) - 1;
+  return metrics.elidedText(title, Qt::ElideRight, titleRoom) + suffix;
 }
 
 }  // namespace
@@ -174,6 +204,16 @@
 bool BrivexCountdownPill::event(QEvent* event) {
   // Fonts and density come from the theme, so the size hint is out of date once the theme changes.
   if (event->type() == delmora::ThemeScope::changeEventType()) updateGeometry();
+  // A title that is cut on the pill is shown whole above the message. This is decided when the tool
+  // tip opens, because the width, the theme and the elapsed time all have a say in it.
+  if (event->type() == QEvent::ToolTip && showsActivity()) {
+    const QFont main = delmora::Theme::of(this).text.labelLarge.font(900);
+    if (!lineFits(mainLine(), main, width() - pillChrome(dense(), spinning()))) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         plainToolTip(m_values.title.trimmed() + u'\n' + secondLine()), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -190,9 +230,8 @@
   painter.setBrush(activity ? withOpacity(p.brand, 0.14) : withOpacity(p.surface, 0.72));
   painter.drawRoundedRect(box, 8, 8);
 
-  // The spinner is drawn slightly smaller than the icon it stands in for, and the text start below
-  // follows the size chosen here.
-  const int lead = dense() ? (spinning() ? 14 : 15) : (spinning() ? 16 : 18);
+  // The text start below follows the size of the mark, as pillChrome counts it.
+  const int lead = pillLead(dense(), spinning());
   const QRectF leadBox(10, (height() - lead) / 2.0, lead, lead);
   if (spinning())
     delmora::paintSpinner(painter, leadBox, p.brand, 2, m_phase);
@@ -209,7 +248,8 @@
   // Main line and message are centred as one block. At a height of 38 with a main line of 17 and
   // one message line of 11, the block starts at (38 - 17 - 11) / 2 = 5.
   const qreal top = (height() - mainHeight - messageLines * lineHeight) / 2;
-  shell_paint::elidedText(painter, QRectF(left, top, lines.width(), mainHeight), mainLine(), main,
+  const QString shown = activity ? fittedActivityLine(m_values, main, lines.width()) : mainLine();
+  shell_paint::elidedText(painter, QRectF(left, top, lines.width(), mainHeight), shown, main,
                           p.headerText);
   shell_paint::wrappedText(painter,
                            QRectF(left, top + mainHeight, lines.width(), messageLines * lineHeight),
